The centring positions ignore the windows that are already open. A form with `poMainFormCenter` or `poOwnerFormCenter` opens in the middle of the primary screen, and so does a `poScreenCenter` dialog opened from a window on a second monitor. Users then have to look for it on another display.

`poMainFormCenter` should centre over the main form. `poOwnerFormCenter` should centre over the owning form, or over the opener if no owning form is showing. Both should stay within that window's screen, keeping the caption reachable. `poScreenCenter` should use the opener's screen. `poDesktopCenter`, and forms opened with no other window on screen, should keep using the primary screen.

`SetVisible` tests for `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter` in one condition and sends all of them to `CenterOnScreen`. That function takes `QGuiApplication::primaryScreen()`, reads its available geometry and centres the form there. It never looks at `position_`, so the four values give one result and two of their names promise something that does not happen.

On a single monitor the effect is mild, because a dialog merely appears away from a small main window. On two monitors it is worse. If the program's windows are on the second screen, a dialog that should appear over them opens on the first one. When that dialog is modal, the other windows are disabled at the same time, so the program looks stuck until the user finds the dialog.

The information needed is already at hand. `ShowModal` stores the result of `FindOpener` in `opener_` before it does anything else with windows, so a modal form knows its opener when it is placed. A modeless form probably has no `opener_`, but `CenterOnScreen` is a member and can call `FindOpener` itself. That lookup prefers the innermost modal window, then the active window, then the main window, and its `usable` test excludes the form being shown. I prefer reusing it to writing a second rule for which window the user was working in.

The decision belongs in `CenterOnScreen`, not in `SetVisible`. `SetVisible` should only know that some positions centre the form and that this happens on the change from hidden to shown. I move the four-way test into a small predicate and keep the `!was` condition, so showing a form that is already visible still does not move it. The name `CenterOnScreen` becomes slightly narrow, but it is declared in the class, and a comment is enough to explain it.

For `poMainFormCenter` the target is `Application()->MainForm()`, unless that is the form being shown, which cannot be centred over itself. For `poOwnerFormCenter` I follow `Owner()` upwards until I reach a form, because a dialog may be owned by a component that is itself owned by the form. If that search finds no form on screen, the opener takes its place. Many dialogs are probably created without an owner, and centring over the opener is the closest match to what the position asks for.

A target counts only if the user can see it. I take the top-level window that contains the form and require it to be visible and not minimised, since a minimised window has no useful rectangle. If a `poMainFormCenter` form finds its main form hidden, it falls back to the middle of the opener's screen. Taking `window()` also covers a form embedded in another window, whose own geometry would be relative to its parent.

Next comes the choice of screen. A window can span two monitors, so I pick the screen that shows the largest part of its frame, comparing intersection areas. If the window lies outside all screens, there is no match, and I drop the target and centre on the primary screen. Clamping against a window nobody can see would only push the dialog to an arbitrary edge. `poDesktopCenter` does not consult the opener, so it keeps using the primary screen.

Centring over a window needs more arithmetic than centring on a screen. `CenteredClientPos` protects only the left and top edges. That is enough on a screen, where a window that fits cannot cross the far edges by more than its frame. A target near the bottom right corner could push the dialog well past those edges. I therefore add a separate calculation that centres the whole outer frame and limits it on the right and bottom first, then on the left and top. With that order, a dialog larger than the screen still shows its caption.

I leave `CenteredClientPos` as it is, because `WindowPlacement.h` documents its contract and screen centring still wants exactly that result. Changing it to centre the outer frame would shift existing screen-centred forms by half a caption, which nobody asks for.

The far edges also need the right and bottom frame widths, which the present code does not measure. I collect the four sides in a `QMargins`, with negative differences raised to zero. The existing fallback stays: if the top side is not positive and the style is not `bsNone`, `PM_TitleBarHeight` stands in for the caption. The left and top values are the same as today, so `CenteredClientPos` receives the same frame arguments. Before the first show the side and bottom borders are probably zero, so a thick border may still cross an edge by a few pixels.

Take an available area of 1920 by 1080 at 0,0 and a dialog of 400 by 300 with a caption of 30. The main window's frame runs from 1000,600 to 1900,1040. Today a `poMainFormCenter` dialog gets its client area at 760,390, the middle of the screen. With the new code the outer size is 400 by 330, the outer corner is 1250,655 and the client area starts at 1250,685, which is centred over the main window.

If the main window's frame instead runs from 1600,800 to 1900,1060, pure centring gives an outer corner of 1550,765. The limits are 1520 and 750, so the client area lands at 1520,780 and the frame ends exactly at 1920,1080. For the second monitor, suppose its available area starts at 1920,0 with the same size and the opener is there. A `poScreenCenter` form of 800 by 600 opens at 560,240 today and at 2480,240 afterwards.

With one screen, `poScreenCenter` and `poDesktopCenter` give the same coordinates as before, because the chosen area is the same and the formula is unchanged. The visible differences are therefore the two form-relative positions and `poScreenCenter` with several monitors. Forms with other position values do not enter `CenterOnScreen` at all. No signature changes, so code that sets a position needs no adjustment.

Tests should pin down a `poMainFormCenter` dialog over a small main form placed off centre, and the same dialog with the main form in a corner, where its frame must stay inside the available area. They should also show a `poOwnerFormCenter` form without an owner over its opener, a main form that itself uses `poMainFormCenter`, and a fallback to the screen when the target is hidden. Expected values should come from the screen's real available geometry and the style's caption height, since both depend on the platform plugin. The choice between monitors needs a setup with two screens and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Drives top-level form windows: maps the border style to window flags and sizing, centres on
- * first show, tracks the active control, and routes dialog keys. ShowModal disables the other
+ * Drives top-level form windows: maps the border style to window flags and sizing, centres the
+ * form on a screen or over another form when it is shown, as its position asks, tracks the active
+ * control, and routes dialog keys. ShowModal disables the other
  * visible windows and pushes the form on a process-wide stack held in AppContext. It then runs a
  * nested QEventLoop until SetModalResult, Close, EndAllModalLoops or destruction quits it. A scope
  * guard then re-enables the windows, hides the form and returns focus to the form that opened it.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +36,65 @@
 std::vector<TCustomForm*>& ModalStack()
 {
     return AppContext().State<ModalForms>().stack;
+}
+
+// QRect's right and bottom are inclusive, hence the +1 for the exclusive TRect.
+TRect ToRect(const QRect& r)
+{
+    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Whether the position centres the form, be it on a screen or over another form.
+bool IsCenterPosition(TPosition position)
+{
+    switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest form up the chain of owners: a dialog may belong to a component of the form
+// instead of the form itself.
+TCustomForm* OwnerForm(const TCustomForm* form)
+{
+    for (TComponent* c = form->Owner(); c; c = c->Owner())
+        if (auto* f = dynamic_cast<TCustomForm*>(c))
+            return f;
+    return nullptr;
+}
+
+// The top-level window that holds the form, or nullptr while the user cannot see it: a hidden or
+// minimised window is no place to centre over.
+QWidget* ShownWindow(TCustomForm* form)
+{
+    if (!form || !form->HasWidget())
+        return nullptr;
+    QWidget* w = form->Widget()->window();
+    return w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The screen that shows the largest part of the window; nullptr when it lies off every screen.
+QScreen* ScreenShowing(const QWidget* window)
+{
+    const TRect frame = ToRect(window->frameGeometry());
+    QScreen* best = nullptr;
+    int64_t bestSize = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        TRect part;
+        if (!IntersectRect(part, frame, ToRect(screen->geometry())))
+            continue;
+        const int64_t size = int64_t{part.Width()} * part.Height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,10 +239,8 @@
     if (visible) {
         ApplyWindowFlags();
         ApplyOwnerWindow();
-        // All four centre positions centre on the primary screen, and only when the form goes from
-        // hidden to shown.
-        if (!was && (position_ == poScreenCenter || position_ == poDesktopCenter ||
-                     position_ == poMainFormCenter || position_ == poOwnerFormCenter))
+        // The centre positions place the form only when it goes from hidden to shown.
+        if (!was && IsCenterPosition(position_))
             CenterOnScreen();
         w->show();
         // Showing may recreate the window handle: the owner is set again.
@@ -198,6 +257,44 @@
     }
 }
 
+namespace {
+
+// The widths of the form's frame: the border and caption bar outside the client area.
+QMargins FrameOf(TCustomForm* form)
+{
+    // The widths are the differences between client and frame geometry; all are zero before the
+    // window has a frame.
+    const QWidget* w = form->Widget();
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    QMargins frame(std::max(inner.left() - outer.left(), 0), std::max(inner.top() - outer.top(), 0),
+                   std::max(outer.right() - inner.right(), 0), std::max(outer.bottom() - inner.bottom(), 0));
+    // A window not yet shown has no frame: the caption bar's height stands in.
+    if (frame.top() == 0 && form->BorderStyle() != bsNone)
+        frame.setTop(std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0));
+    return frame;
+}
+
+// The client top-left of a window centred, frame included, over another window's frame and kept
+// inside the available area.
+TPoint CenteredOverPos(const TRect& over, const TRect& area, int clientWidth, int clientHeight,
+                       const QMargins& frame)
+{
+    const int width = frame.left() + clientWidth + frame.right();
+    const int height = frame.top() + clientHeight + frame.bottom();
+    int x = over.Left + (over.Width() - width) / 2;
+    int y = over.Top + (over.Height() - height) / 2;
+    // The left and top edges are applied last, so a window larger than the area overhangs at the
+    // right and bottom and keeps its caption bar on the screen.
+    // For example, over 1600,800 to 1900,1060 in an area of 1920×1080 at 0,0, a client of 400×300
+    // with a caption of 30 would have its frame at 1550,765; it is moved to 1520,750.
+    x = std::max(std::min(x, area.Right - width), area.Left);
+    y = std::max(std::min(y, area.Bottom - height), area.Top);
+    return {x + frame.left(), y + frame.top()};
+}
+
+} // namespace
+
 TPoint CenteredClientPos(const TRect& area, int clientWidth, int clientHeight, int frameLeft, int frameTop)
 {
     // For example, an area 1920×1080 at 0,0 with a client of 800×1100 and frameTop 30 gives x =
@@ -209,23 +306,38 @@
 
 void TCustomForm::CenterOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Places the form as its centre position asks: over another form while that one is showing,
+    // else in the middle of a screen.
+    // ShowModal has stored the opener already; for a modeless form it is looked up here.
+    QWidget* opener = ShownWindow(opener_ ? opener_ : FindOpener());
+    QWidget* over = nullptr;
+    if (position_ == poMainFormCenter) {
+        // The main form itself has nothing to centre over.
+        if (Application()->MainForm() != this)
+            over = ShownWindow(Application()->MainForm());
+    } else if (position_ == poOwnerFormCenter) {
+        // Without an owning form on the screen, the opener takes its place.
+        over = ShownWindow(OwnerForm(this));
+        if (!over)
+            over = opener;
+    }
+    // The form stays on the screen of the window it is centred over, else on the opener's screen.
+    // poDesktopCenter always means the primary screen.
+    const QWidget* reference = over;
+    if (!reference && position_ != poDesktopCenter)
+        reference = opener;
+    QScreen* screen = reference ? ScreenShowing(reference) : nullptr;
+    if (!screen) {
+        // No window to go by, or one that lies off every screen.
+        over = nullptr;
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen)
         return;
-    const QRect a = screen->availableGeometry();
-    // A window not yet shown has no frame: the caption bar's height stands in.
-    QWidget* w = Widget();
-    // The frame offsets are the difference between client and frame geometry; both are zero before
-    // the window has a frame.
-    int frameLeft = w->geometry().x() - w->frameGeometry().x();
-    int frameTop = w->geometry().y() - w->frameGeometry().y();
-    if (frameTop <= 0 && borderStyle_ != bsNone) {
-        frameTop = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frameLeft = std::max(frameLeft, 0);
-    }
-    // QRect's right and bottom are inclusive, hence the +1 for the exclusive TRect.
-    const TPoint at = CenteredClientPos(Rect(a.left(), a.top(), a.right() + 1, a.bottom() + 1), Width(), Height(),
-                                        std::max(frameLeft, 0), std::max(frameTop, 0));
+    const TRect area = ToRect(screen->availableGeometry());
+    const QMargins frame = FrameOf(this);
+    const TPoint at = over ? CenteredOverPos(ToRect(over->frameGeometry()), area, Width(), Height(), frame)
+                           : CenteredClientPos(area, Width(), Height(), frame.left(), frame.top());
     SetBounds(at.X, at.Y, Width(), Height());
 }
 
@@ -283,6 +395,7 @@
     if (Application()->Terminated())
         return mrCancel;
     auto& stack = ModalStack();
+    // The opener is stored before the form shows: the centre positions go by it.
     opener_ = FindOpener();
     // Every other window of the process is disabled while this one runs.
     std::vector<QPointer<QWidget>> disabled;
@@ -331,6 +444,8 @@
 
 TCustomForm* TCustomForm::FindOpener() const
 {
+    // The window the user was working in. It gets the focus back after a modal
+    // form, and CenterOnScreen takes the screen from it.
     // The innermost modal window, else the active window, else the main window,
     // else any other window that is showing.
     auto usable = [this](TCustomForm* f) { return f && f != this && f->Visible() && f->HasWidget(); };
